The default deflection list of the sand p-y curve assumes that the initial straight line ends at or before `ym`. With a low subgrade modulus the line runs on past `ym`, and the printed or collected curve then misses the corner where the line really ends. It can even stop before the ultimate resistance, so the curve looks weaker than the one the analysis uses. The list should show that corner and reach the ultimate resistance. It should also stop repeating a deflection where there is no resistance or the line ends exactly at `ym`. Resistances stay as they are.

The sand curve has an initial straight line of slope `kz_`, a parabola up to `ym_`, a second straight part up to `yu_`, and the constant `pu_` after that. `p()` picks the part by deflection and then returns `std::min(p1, kz_ * y)`, so the straight line bounds whatever part is picked. The resistance is therefore already right when the line is soft: it simply follows `kz_ * y` for longer.

`defl()` does not follow that reasoning to the end. It notices that `yk_` lies past `ym_` and starts its points at `ym_ / 10.0` instead, but entries 14 to 17 stay tied to `ym_` and `yu_`. They assume that the curve has corners at those two deflections and is flat after `yu_`. For a soft line, `ym_` is no corner at all, and the real corner lies somewhere that the list ignores.

A soft line can end in two ways. If `kz_ * yu_` is at least `pu_`, the line meets the second straight part between `ym_` and `yu_`. If `kz_ * yu_` is below `pu_`, the line passes under that part as well and meets the ultimate resistance beyond `yu_`, at `pu_ / kz_`. In the second case the last default entry, 1.2 times `yu_`, may still lie on the rising line, and the output gives no hint that more resistance follows.

Take `ym_` 0.2, `yu_` 0.45, `pm_` 800, `pu_` 1425, hence `m_` 2500, and a line with `kz_` 2000. At `ym_` the line gives 400, well below 800, and at `yu_` it gives 900. Today the list ends at 0.54, where `p()` returns 1080, about three quarters of the ultimate resistance. With the line's end at 0.7125 taken into account, entries 14 to 17 become 0.45, 0.58125, 0.7125 and 0.855, with resistances 900, 1162.5, 1425 and 1425.

With the same values but `kz_` 3500, the line gives 700 at `ym_` and 1575 at `yu_`, so it meets the second part at 0.2 + 100 / 1000 = 0.3, where the resistance is 1050. The present entries 14 and 15 are about 0.283 and 0.367, and a chord between them passes below that corner. The new entries are 0.3, 0.375, 0.45 and 0.54, which give 1050, 1237.5, 1425 and 1425.

I compute the end of the line once per node in a small helper, `lineEnd()`, and keep it in `yl_`. The helper compares resistances, `kz_ * ym_` against `pm_`, rather than testing `yk_`, because that comparison asks directly whether the line is still below the curve at `ym_`. When it is not, the helper returns 0 and the list past `ym_` keeps its present entries. It also returns 0 when `m_` or `kz_` is not positive, so no division by a zero slope can arise at the ground line.

The intersection with the second part divides by `kz_ - m_`. In that branch the line is below `pm_` at `ym_` and at or above `pu_` at `yu_`, so it has to be steeper than `m_` and the divisor is positive. Rounding can spoil this only when the two lines nearly coincide. I therefore bound the result between `ym_` and `yu_`, which also turns an infinite quotient into `yu_`.

Raising the factor 1.2 in the last entry would be simpler, but no fixed factor suits every modulus, and it would still miss a corner between `ym_` and `yu_`. More points are not an option here either, because the frame that drives the criterion evaluates 17 points when the request gives no deflections of its own. Entries 14 to 17 are the ones that can move without disturbing the points up to `ym_`.

With a soft line, entry 14 becomes the smaller of `yl_` and `yu_`, entry 16 the larger, entry 15 their mean, and entry 17 1.2 times the larger. This keeps the order increasing in both cases, since `yl_` is above `ym_` there. If `yl_` equals `yu_` exactly, those three entries would coincide, so I leave the ordinary entries in place: they already contain `yu_`, which is then the corner.

The start of the list has a related flaw. With no resistance `yk_` is set to 0, so `ya` is 0 and the first three entries are all 0. When `yk_` equals `ym_`, the spacing `d` is 0 and entries 3 to 13 all fall on `ym_`. Using `yk_` only when it lies strictly between 0 and `ym_`, and `ym_ / 10.0` otherwise, cures both. Ordinary curves with `yk_` inside that range keep every entry up to `ym_` unchanged.

I leave the calculation in `p()` alone and only add a comment on why its bound matters past `ym_`. The analysis evaluates its springs at the pile's own deflections and does not use the default list, so its results do not move. Listings and collected curves with default deflections do change for soft lines, and so would any stored reference output that contains one. A very small modulus also puts the last entries at large deflections, and whether the output fields take such values comfortably still has to be checked.

Tests should pin both soft cases: one line that ends between `ym_` and `yu_`, and one that ends beyond `yu_`. In each, entry 16 should reach `pu_` within rounding, entry 17 should give `pu_`, and the corner itself should be in the list. A stiff line with `kz_` 5000 in the example gives 1000 at `ym_`, above `pm_`, and should keep entries 14 to 17 exactly as today. A node without resistance should show deflection 0 only once.

@@ -1,6 +1,7 @@
 // Sand (code 4): the smaller of a wedge and a flow-around resistance scaled by
 // depth coefficients, with an initial straight line, a parabola and a straight
-// part up to the ultimate resistance.
+// part up to the ultimate resistance. A soft initial line passes below the
+// parabola and ends on the second straight part or at the ultimate resistance.
 #include <algorithm>
 #include <cmath>
 
@@ -70,7 +71,8 @@
     ym_ = b_ / 60.0;
     kz_ = k * zeq_;
 
-    // The parabola between the straight line and ym. At the ground line (or
+    // The parabola between the straight line and ym. A line still below pm at
+    // ym does not end on it: yl_ holds its end then. At the ground line (or
     // with no resistance at all) every resistance is 0, and so is the curve.
     m_ = 0.0;
     n_ = 1.0;
@@ -88,6 +90,7 @@
         yk_ = 0.0;
       }
     }
+    yl_ = lineEnd();
 
     // Cumulative resistance of the layer.
     if (L == 1 && PILEAR.PGRND(p) <= 0.0 && sum_ <= 0.0) sum_ = -0.5 * pu_ * PILEAR.PGRND(p);
@@ -104,6 +107,8 @@
     if (y >= ym_) p1 = y < yu_ ? pm_ + m_ * (y - ym_) : pu_;
     else if (y > yk_) p1 = c_ * std::pow(y, 1.0 / n_);
     else p1 = kz_ * y;
+    // The straight line bounds the other parts: a soft one is followed past
+    // ym_, up to yl_.
     return std::min(p1, kz_ * y);
   }
 
@@ -112,17 +117,31 @@
   bool capAlways() const { return true; }
 
   double defl(int k) const {
-    const double ya = yk_ > ym_ ? ym_ / 10.0 : yk_;
+    // Up to ym_: from the start of the parabola, or from a tenth of ym_ when
+    // no parabola starts between 0 and ym_.
+    const double ya = yk_ > 0.0 && yk_ < ym_ ? yk_ : ym_ / 10.0;
     const double d = ym_ - ya;
     if (k == 1) return 0.0;
     if (k == 2) return ya / 2.0;
     if (k <= 12) return ya + (k - 3) * d / 10.0;
+
+    // Past ym_: the second straight part in thirds, up to yu_.
+    double y14 = (yu_ + 2.0 * ym_) / 3.0;
+    double y15 = (2.0 * yu_ + ym_) / 3.0;
+    double yEnd = yu_;
+    // A soft initial line has its corner at yl_, before or beyond yu_: both
+    // are listed, and the ultimate resistance is reached at the larger one.
+    if (yl_ > ym_ && yl_ != yu_) {
+      y14 = std::min(yl_, yu_);
+      yEnd = std::max(yl_, yu_);
+      y15 = (y14 + yEnd) / 2.0;
+    }
     switch (k) {
       case 13: return ym_;
-      case 14: return (yu_ + 2.0 * ym_) / 3.0;
-      case 15: return (2.0 * yu_ + ym_) / 3.0;
-      case 16: return yu_;
-      default: return r4(1.2) * yu_;
+      case 14: return y14;
+      case 15: return y15;
+      case 16: return yEnd;
+      default: return r4(1.2) * yEnd;
     }
   }
 
@@ -160,11 +179,24 @@
     psd = ka_ * b_ * gam_ * z_ * (tb4 * tb4 - 1.0) + K0 * b_ * gam_ * z_ * tp * tb4;
   }
 
+  // End of an initial straight line that is still below pm_ at ym_: where it
+  // meets the second straight part or, when it passes below that too, the
+  // ultimate resistance beyond yu_. 0 for a line that reaches pm_ by ym_ and
+  // for a curve without resistance.
+  double lineEnd() const {
+    if (!(m_ > 0.0) || !(kz_ > 0.0) || kz_ * ym_ >= pm_) return 0.0;
+    if (kz_ * yu_ < pu_) return pu_ / kz_;
+    // The line is steeper than m_ here; the bounds only catch rounding when
+    // the two nearly coincide.
+    return std::clamp(ym_ + (pm_ - kz_ * ym_) / (kz_ - m_), ym_, yu_);
+  }
+
   double gam_ = 0, phi_ = 0, b_ = 0, z_ = 0, zeq_ = 0, al_ = 0, be_ = 0, ka_ = 0;
   double tp_ = 0, tb_ = 0, ta_ = 0, tbp_ = 0, sb_ = 0, ca_ = 0;  // trigonometry of the angles
   double phiTrig_ = std::nan("");  // friction angle of that trigonometry
   double pst_ = 0, psd_ = 0, a_ = 0, bc_ = 0, pu_ = 0, pm_ = 0, yu_ = 0, ym_ = 0, kz_ = 0;
   double m_ = 0, n_ = 1, c_ = 0, yk_ = 0;
+  double yl_ = 0;  // end of a straight line that passes ym_, else 0
   double sum_ = 0.0;
 };
 
